When the general query log covers a server restart, `extract` writes a wrong statement file. The header the server writes on opening its log is appended to the last statement before it. A restarted server also counts session ids from the start, so another user's session that gets an id USER once had is taken as USER's. `run` then sends broken or foreign statements, and the measured floor is wrong. Extraction should leave these headers out and follow the user of each new connection, while sessions that continue across a reopened log are still extracted.

`extract` reads the log line by line. A line that `parseEntry` accepts becomes a new entry, and any other line is appended to the argument of the last entry. That second rule is right for SQL texts that span lines, but it assumes that a line which is no entry can only be statement text. The server breaks this assumption whenever it opens its log file, because it then writes a header: a line with its program name and version ending in "started with:", a line with the port and socket, and the column headings. None of these lines parses as an entry.

At the top of the file the header does no harm, since `entries` is still empty and the append is skipped. After a restart the server appends to the same log, so the header lands in the middle. Take an entry `7 Query` with the argument `select nivel, perc from t`, followed by the three header lines. Today the argument becomes that select followed by a newline and the three lines. If session 7 belongs to the wanted user, this text goes into the output file, and `Server::exec` ends the tool with the server's message when `run` sends it. With the header recognised, the argument stays `select nivel, perc from t`.

The second fault is in the pass over `entries`. A `Connect` whose argument begins with `prefix` inserts the thread id into `sessions`, and nothing there takes an id out again. Suppose the user is `bench`, and the log has `5 Connect bench@localhost on erp`, some queries and `5 Quit`. After a restart it has `5 Connect root@localhost on erp` and `5 Query select version()`. The second `Connect` does not match, so it falls through to the next branch, which ignores it because its command is neither `Query` nor `Execute`. Id 5 is still in `sessions`, so root's `select version()` is written and counted. This fault is the worse of the two, because the foreign statement is valid SQL and only distorts the measurement silently.

The obvious remedy would be to clear `sessions` at each header, but that is wrong. The server also writes a header when it merely reopens its log, for instance after `flush logs`, and its sessions then carry on under the same ids without a new `Connect`. Clearing the set would lose the rest of such a session. I therefore let the `Connect` entry decide: a matching one inserts the id, and any other one erases it. A client session after a restart begins with a `Connect`, so a reused id is judged afresh.

I also erase the id on `Quit`, because the session is over at that point. The `Connect` rule alone covers ordinary clients, but server-internal threads probably can log statements without a `Connect`, and they should not inherit an id whose session has ended. In the example, id 5 leaves the set at `5 Quit`, and root's `Connect` keeps it out.

For the header I only need to recognise its first line. A small function checks for ", Version: " in the line and "started with:" at its end. From there, `extract` drops every line until `parseEntry` accepts one again. This way I do not depend on the wording of the port line, which differs between platforms, or on the spacing of the column headings. A continuation line of a SQL text that had both marks would be taken for a header too, but that is very unlikely in the statements of a commission run.

Two comments need to follow. The one above `parseEntry` says that anything but an entry continues the argument before it, which no longer holds for header lines. The usage text at the top should say that the log may contain restarts. A log without a header in its middle and without reused ids gives the same file and count as before.

A test should use a small log with a multi-line statement of the user, a header directly after it, and a reused id that goes to another user. It should expect the statement intact and the other user's queries absent. A second log should have a header in the middle of one session without a new `Connect`, and expect the statements on both sides of it.

@@ -4,7 +4,10 @@
 //       takes, from the server's general query log, the statements that the
 //       sessions of USER sent (text statements, and each execution of a
 //       prepared statement as the text the server logged for it), in order,
-//       and writes them NUL-separated to FILE.
+//       and writes them NUL-separated to FILE. The log may span restarts of
+//       the server and reopenings of the log: the headers written there are
+//       left out, and a session id given out again belongs to the user who
+//       connected with it last.
 //   run --statements FILE [server options]
 //       sends them one after another on one connection, each result fetched
 //       whole (mysql_store_result) and discarded. This is the least a
@@ -36,8 +39,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The server writes a header each time it opens the log, so also in the middle
+// of one that it appends to: "PROGRAM, Version: VERSION. started with:", then
+// the port and socket, then the column headings. This tells its first line; the
+// others are all that follows up to the next entry.
+bool startsHeader(const std::string& line) {
+    static const std::string ending = "started with:";
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0 &&
+           line.find(", Version: ") != std::string::npos;
+}
+
 // "yymmdd hh:mm:ss\t   Id Command\tArgument" or "\t\t   Id Command\tArgument";
-// anything else continues the argument of the entry before it.
+// anything else continues the argument of the entry before it, or is part of a
+// header (see startsHeader).
 bool parseEntry(const std::string& line, LogEntry& entry) {
     std::size_t i = 0;
     if (line.size() >= 6 && isDigit(line[0])) {
@@ -89,10 +104,14 @@
     std::vector<LogEntry> entries;
     std::string line;
     LogEntry entry;
+    bool inHeader = false;
     while (std::getline(log, line)) {
         if (parseEntry(line, entry)) {
             entries.push_back(entry);
-        } else if (!entries.empty()) {
+            inHeader = false;
+        } else if (startsHeader(line)) {
+            inHeader = true;
+        } else if (!inHeader && !entries.empty()) {
             entries.back().argument += "\n" + line;
         }
     }
@@ -102,8 +121,17 @@
     std::ofstream out(outPath, std::ios::binary);
     long count = 0;
     for (const LogEntry& e : entries) {
-        if (e.command == "Connect" && e.argument.rfind(prefix, 0) == 0) {
-            sessions.insert(e.thread);
+        if (e.command == "Connect") {
+            // A restarted server counts its ids from the start again, so this
+            // may be the id of an earlier session of another user. A header is
+            // no sign of that: sessions outlive a mere reopening of the log.
+            if (e.argument.rfind(prefix, 0) == 0) {
+                sessions.insert(e.thread);
+            } else {
+                sessions.erase(e.thread);
+            }
+        } else if (e.command == "Quit") {
+            sessions.erase(e.thread);
         } else if (sessions.count(e.thread) && (e.command == "Query" || e.command == "Execute")) {
             out << e.argument << '\0';
             ++count;
